StoreWriter.write_at() spends more than it needs to around the actual write. A call with a handful of row ids pays for a heap allocation just to hold them. A call with a very large batch checks the ids against the table while it still holds the interpreter lock, so other Python threads wait for that scan. Make small batches of row ids free of that allocation, and let other threads run during the range and size checks of write() and write_at(). Results, error messages and which error wins on a closed writer must stay as they are.

Both write() and write_at() go through write_rows, which converts the arguments, acquires the buffer, calls `problem` and then hands the actual write to run_step. Only run_step lets go of the interpreter lock. Everything before it, including the call to `problem`, therefore runs with that lock held. For write() this hardly matters, because the check concerns one start row and one size. For write_at() the check has to establish that every id lies in the table, so its cost grows with the batch.

The other cost sits at the opposite end of the scale. write_at() instantiates write_rows with a std::vector of 64-bit ids as `Where`, and that vector is a local of write_rows. Any non-empty batch therefore allocates on the heap, even for two ids. A caller that scatters a few rows per call pays for an allocation and a free each time, for something that lives only as long as the call.

The binding layer already has an answer for the small case. CallIds in convert.h keeps up to 32 ids in the caller's frame and goes to the heap beyond that, and its `ids` member is a pmr vector that the argument converters accept. It can be neither copied nor moved, and what the converter needs is the member, not the holder. So write_rows cannot simply declare a `Where` of that type and pass it on. I let the two entry points own the storage and pass write_rows a reference: write() passes a start row, and write_at() passes `rowids.ids`. The lambdas of write_at() then take a span of const ids, which is what the StoreWriter methods take anyway.

For the check, I want it inside the section that run_step already runs without the interpreter lock. Wrapping it in a run_unlocked of its own would release and retake the lock twice per successful call, which would make small writes slower. Running it as part of the step, under the writer's mutex, would be worse in two ways: a scan would wait behind another thread's long write, and a closed writer would report that it is closed before a bad id is noticed. So run_step gets an optional check that runs first, before the mutex is taken, and its text travels back in Outcome. Commit and abort pass no check and keep their calls as they are.

This is safe because the check touches no Python object. The ids are the call's own copy by then, and the size comes from the buffer view that BufferHold keeps. The check already runs without the writer's mutex today, while another thread may be inside a write, so it gains no new exposure there. It presumably reads only the geometry, which is fixed once the writer exists. The conversion of the ids stays under the interpreter lock, since it does need Python objects.

Take a table of 1000 rows of 8 bytes and a call with ids [3, 7] and 16 bytes. Today the ids go into a 16-byte heap block, the check passes, and only then is the interpreter lock released. With the new code the ids sit in the frame, the lock is released once, and the check and the write both follow. With ids [3, 1000] the check returns a non-empty text in both versions. Today it is raised directly; afterwards it comes back in `problem` and is raised as the same ValueError once the interpreter lock is held again, with the mutex never taken.

Two edges deserve attention. If the interpreter ends the thread while it takes the lock back, `abandon` still lets go of the buffer, and the ids are plain memory that can unwind without the lock. On a writer that is already committed, a bad id must still give the range message rather than the committed one, which is why `problem` is examined before `closed_as`.

Tests should pin down that precedence on a committed and on an aborted writer, and that a refused call leaves the table's rows untouched. Batches of 0, 32 and 33 ids, given both as a list and as an integer array, cover the boundary between frame and heap storage. I would not assert on timing.

@@ -53,47 +53,58 @@
 struct Outcome {
   io::StoreWriter::State closed_as = io::StoreWriter::State::kOpen;
   Result<void> result;
+  std::string problem;  // non-empty: the call was refused, and why
+};
+
+// For a step whose call has nothing to check.
+struct NoCheck {
+  std::string operator()() const { return {}; }
 };
 
 // Runs `step` on an open writer, without the interpreter lock and under the
 // writer's own; `abandon` lets go of the call's Python objects if the thread
-// is ended meanwhile (see run_unlocked).
-template <class Abandon, class Step>
-PyObject* run_step(const WriterState& s, Abandon&& abandon, Step&& step) {
+// is ended meanwhile (see run_unlocked). `check` runs first, under neither
+// lock, so it may read only what no other call changes; the problem it
+// returns, if any, is raised instead, on a closed writer too.
+template <class Abandon, class Step, class Check = NoCheck>
+PyObject* run_step(const WriterState& s, Abandon&& abandon, Step&& step, const Check& check = {}) {
   const Outcome outcome = run_unlocked(abandon, [&]() -> Outcome {
+    if (std::string p = check(); !p.empty()) return {io::StoreWriter::State::kOpen, {}, std::move(p)};
     std::lock_guard hold(*s.lock);
-    if (s.writer->state() != io::StoreWriter::State::kOpen) return {s.writer->state(), {}};
-    return {io::StoreWriter::State::kOpen, step(*s.writer)};
-  });
+    if (s.writer->state() != io::StoreWriter::State::kOpen) return {s.writer->state(), {}, {}};
+    return {io::StoreWriter::State::kOpen, step(*s.writer), {}};
+  });
+  if (!outcome.problem.empty()) return raise(PyExc_ValueError, outcome.problem.c_str());
   if (outcome.closed_as == io::StoreWriter::State::kCommitted) return raise(PyExc_ValueError, kCommitted);
   if (outcome.closed_as == io::StoreWriter::State::kAborted) return raise(PyExc_ValueError, kAborted);
   if (!outcome.result) return raise_os_error(outcome.result.error());
   return Py_NewRef(Py_None);
 }
 
-// write and write_at: `where` (a start row, or row ids) says where the rows
-// of the buffer `rows` go. Both are checked before anything is written.
+// write and write_at: `where` (a start row, or row ids), storage of the
+// caller's that is filled here, says where the rows of the buffer `rows` go.
+// Both are checked before anything is written, without the interpreter lock.
 template <class Where, class Problem, class Write>
-PyObject* write_rows(const Signature& sig, PyObject* self, const CallArgs& call, Problem&& problem,
-                     Write&& write) {
-  Where where{};
+PyObject* write_rows(const Signature& sig, PyObject* self, const CallArgs& call, Where& where,
+                     Problem&& problem, Write&& write) {
   Borrowed rows_arg;
   const WriterState* s = WriterClass::parse_method(sig, self, call, where, rows_arg);
   if (s == nullptr) return nullptr;
   BufferHold rows;
   if (!acquire_input(rows_arg.object, "rows", rows)) return nullptr;
-  if (const std::string p = problem(*s->writer, where, rows.size()); !p.empty()) {
-    return raise(PyExc_ValueError, p.c_str());
-  }
-  return run_step(*s, [&] { rows.abandon(); }, [&](io::StoreWriter& w) {
-    return write(w, where, std::span<const std::byte>(rows.data(), rows.size()));
-  });
+  return run_step(
+      *s, [&] { rows.abandon(); },
+      [&](io::StoreWriter& w) {
+        return write(w, where, std::span<const std::byte>(rows.data(), rows.size()));
+      },
+      [&] { return problem(*s->writer, where, rows.size()); });
 }
 
 PyObject* write(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    return write_rows<std::uint64_t>(
-        kWrite, self, CallArgs::fast(args, nargs, kwnames),
+    std::uint64_t start_row = 0;
+    return write_rows(
+        kWrite, self, CallArgs::fast(args, nargs, kwnames), start_row,
         [](const io::StoreWriter& w, std::uint64_t start, std::size_t n) { return w.write_problem(start, n); },
         [](io::StoreWriter& w, std::uint64_t start, auto rows) { return w.write(start, rows); });
   });
@@ -101,11 +112,12 @@
 
 PyObject* write_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    using Ids = std::vector<std::uint64_t>;
-    return write_rows<Ids>(
-        kWriteAt, self, CallArgs::fast(args, nargs, kwnames),
-        [](const io::StoreWriter& w, const Ids& ids, std::size_t n) { return w.write_at_problem(ids, n); },
-        [](io::StoreWriter& w, const Ids& ids, auto rows) { return w.write_at(ids, rows); });
+    using Ids = std::span<const std::uint64_t>;
+    CallIds rowids;  // a small batch stays in this frame
+    return write_rows(
+        kWriteAt, self, CallArgs::fast(args, nargs, kwnames), rowids.ids,
+        [](const io::StoreWriter& w, Ids ids, std::size_t n) { return w.write_at_problem(ids, n); },
+        [](io::StoreWriter& w, Ids ids, auto rows) { return w.write_at(ids, rows); });
   });
 }
 
